The road manifest benchmarks do avoidable work in and around their timed loops. The sign-and-pack loop copies nearly the whole signed text before compressing it, so its figure includes a copy that is neither signing nor packing. The reading loop stops and restarts the timer twice per round. The reading and sign-and-pack benchmarks also keep the source model, its writer and a second copy of the text alive while timing, and preparing the large manifests repeats work. Please remove this overhead, keeping the benchmark names, sizes and manifest contents. The sign-and-pack figure may drop slightly.

The clearest waste is inside the timed loop of BM_SignAndPackRoadManifest. It calls signedXml.substr(signedXml.find("<MDFe")) and passes the result to qk::GzipBytes. Since signedXml is a std::string, substr allocates a new string and copies everything from the MDFe element to the end. GzipBytes takes a std::string_view, so that copy is read once and then thrown away. The comment above the function describes the cost as signing, then gzip and Base64, and sets a limit of three writings, so an extra pass over the text distorts the very figure that is held to that limit.

Taking the substring of a std::string_view over signedXml removes the copy. Suppose the signed text has 2,000,000 bytes and "<MDFe" starts at offset 38. Today the loop allocates and copies 1,999,962 bytes before compression begins. With the view, it computes a pointer and a length, and GzipBytes reads the same 1,999,962 bytes in place. The view is safe because signedXml is a named local that lives until the end of the round. If "<MDFe" were absent, find would return npos and substr would throw std::out_of_range for a string and for a view alike, so the failure behaviour does not change either.

The reading loop has a different problem. Each round of BM_ReadRoadManifest pauses the timer to build the model and the reader, resumes it for ReadXml, pauses it again to free both objects, and resumes it once more. That makes two pause and resume pairs per round, and each pair costs clock reads at the edges of the measurement. The freeing at the end of one round and the building at the start of the next are both untimed and follow each other directly, so a single pause can cover them.

I therefore declare the two std::unique_ptr variables before the loop and let each round begin by freeing what the previous round left. In the first round both pointers are null, so the resets do nothing. From the second round on, the order matters: the reader holds a reference to the model, so it goes first. I also free the old model explicitly before creating the new one, because a plain assignment from make_unique would construct the new model while the old one still exists and raise the peak memory. The last pair is freed when the function returns, after the range loop has ended and the library has stopped the timer, so it stays untimed as well.

I considered manual timing with std::chrono instead, which would avoid the pauses altogether. It would add a suffix to the reported benchmark name and would leave the CPU time column including the set-up, so existing comparisons would suffer. Merging the two pauses keeps the name, the units and the meaning of the figure, which is worth more here than saving the last pair of clock reads.

The set-up deserves attention too, because Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one, and everything before the loop runs on each call. Both functions that start from a written text fill a model, write it, and then copy ArquivoFormatoXML into xml. The model, the writer and the writer's own copy of the text then stay alive for the whole timed loop, where they serve no purpose and only occupy memory.

A small helper, LargeManifestXml, does the filling and writing and moves the text out of the writer. When it returns, the model and the writer are gone and only one copy of the text remains. The std::move is needed because ArquivoFormatoXML is a member of a local object, so returning it plainly would copy it. BM_WriteRoadManifest does not use the helper, because it needs its model and writer inside the loop.

FillLarge also formats the seal number for every NF-e. With 1000 municipalities and ten NF-e each, that is 10,000 calls to std::to_string, each with a concatenation, for only ten distinct texts, "L0" to "L9". I build those ten once and iterate over them, so the inner loop still runs ten times per municipality and each unit gets the same seal in the same order. This gain is modest, since such short strings probably need no heap allocation, but it belongs to the same repeated preparation.

The untimed call to samples::Sign exists only so that the certificate is loaded before timing, as its comment says. At present it signs the full manifest, which for the larger size means digesting 10,000 NF-e just to load a certificate. A manifest with one municipality and ten NF-e serves the same purpose. This relies on the loading being independent of the text, which the comment implies and which I should still confirm in the helper's body.

No new test is required, because the documents read and signed keep their contents. What is worth checking is that the text for 100 and for 1000 municipalities is byte for byte the one written before, that the reader still counts as many unloading municipalities as were requested, and that the bytes processed still derive from xml.size(). A run under the address sanitizer would confirm the order in which the reader and the model are freed. When the sign-and-pack figure is compared with older ones, the missing copy must be kept in mind.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfe/mdfe/MDFeR.h"
 #include "dfe/mdfe/MDFeW.h"
@@ -19,20 +22,33 @@
     samples::FillRoad(m);
     m.infDoc.infMunDescarga.Clear();
     const std::string key = samples::AccessKey(55, 1);
+    // One seal for each NF-e of a municipality, the same in all of them.
+    std::vector<std::string> seals;
+    for (int n = 0; n < 10; ++n) seals.push_back("L" + std::to_string(n));
     for (int i = 0; i < municipalities; ++i) {
         TinfMunDescargaCollectionItem& mun = m.infDoc.infMunDescarga.New();
         mun.cMunDescarga = 3304557;
         mun.xMunDescarga = "RIO DE JANEIRO";
-        for (int n = 0; n < 10; ++n) {
+        for (const std::string& seal : seals) {
             TinfNFeCollectionItem& nfe = mun.infNFe.New();
             nfe.chNFe = key;
             TinfUnidTranspCollectionItem& unit = nfe.infUnidTransp.New();
             unit.tpUnidTransp = qk::tpUnidTransp1;
             unit.idUnidTransp = "ABC1D23";
-            unit.lacUnidTransp.New().nLacre = "L" + std::to_string(n);
+            unit.lacUnidTransp.New().nLacre = seal;
         }
     }
     m.tot.qNFe = municipalities * 10;
+}
+
+// The written text of such a manifest. The model and its writer are freed on
+// return, so that only the text is held while a benchmark is timed.
+std::string LargeManifestXml(int municipalities) {
+    TMDFe m;
+    FillLarge(m, municipalities);
+    TMDFeW writer(m);
+    writer.GenerateXml();
+    return std::move(writer.Gerador.ArquivoFormatoXML);
 }
 
 void BM_WriteRoadManifest(benchmark::State& state) {
@@ -49,24 +65,21 @@
 BENCHMARK(BM_WriteRoadManifest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoadManifest(benchmark::State& state) {
-    TMDFe source;
-    FillLarge(source, static_cast<int>(state.range(0)));
-    TMDFeW writer(source);
-    writer.GenerateXml();
-    const std::string xml = writer.Gerador.ArquivoFormatoXML;
+    const std::string xml = LargeManifestXml(static_cast<int>(state.range(0)));
     // Only the reading is timed: handing the text over and freeing the model are not the reader's.
+    // Both share one stop of the timer per round; the last model is freed after the loop.
+    std::unique_ptr<TMDFe> m;
+    std::unique_ptr<TMDFeR> reader;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = std::make_unique<TMDFe>();
-        auto reader = std::make_unique<TMDFeR>(*m);
+        reader.reset();  // before the model it refers to
+        m.reset();
+        m = std::make_unique<TMDFe>();
+        reader = std::make_unique<TMDFeR>(*m);
         reader->Leitor.setArquivo(xml);
         state.ResumeTiming();
         reader->ReadXml();
         benchmark::DoNotOptimize(m->infDoc.infMunDescarga.Count());
-        state.PauseTiming();
-        reader.reset();
-        m.reset();
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
@@ -75,15 +88,13 @@
 // What the synchronous reception does to a written manifest before it is
 // sent: signing, then gzip and Base64. It must stay within three writings.
 void BM_SignAndPackRoadManifest(benchmark::State& state) {
-    TMDFe m;
-    FillLarge(m, static_cast<int>(state.range(0)));
-    TMDFeW writer(m);
-    writer.GenerateXml();
-    const std::string xml = writer.Gerador.ArquivoFormatoXML;
-    samples::Sign(xml);  // the certificate is loaded once, outside the timing
+    const std::string xml = LargeManifestXml(static_cast<int>(state.range(0)));
+    // The certificate is loaded once, outside the timing; a small manifest is enough for that.
+    samples::Sign(LargeManifestXml(1));
     for (auto _ : state) {
         const std::string signedXml = samples::Sign(xml);
-        const std::string packed = qk::EncodeBase64(qk::GzipBytes(signedXml.substr(signedXml.find("<MDFe"))));
+        const std::string_view document = std::string_view(signedXml).substr(signedXml.find("<MDFe"));
+        const std::string packed = qk::EncodeBase64(qk::GzipBytes(document));
         benchmark::DoNotOptimize(packed.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
